The F4, F5, F6 and F8 entries that take two-digit numbers accept only plain digits. A clerk who wants every pair starting with 5, or every pair ending in 5, has to type ten lines with the same stakes, because a number such as "5X" or "X5" records nothing. Let those entries, including their variants with a dropped stake field, take one digit and one X in either order. The line should record the ten matching pairs, each exactly as if it were typed alone with the same stakes. Lines made of plain digits must record what they do today.

The rules behind F4, F5, F6 and F8 decide what they accept with `hasDigits`. `topTwo`, `bottomTwo`, `topBottomTwo` and `topBottomReverse` ask for exactly two digits, `bottomRunOrReverse` asks for one or two, and `topReverseSet` and `topAndBottom` go up to three. An X is not a digit, so "5X" fails every one of these checks, no field is taken, and the result has no records.

The X is already part of the vocabulary of the page. The number box keeps it on purpose, and `isTwoX` recognises a three-character pattern with one X in it. The two-character form has no meaning in these seven rules, although a run over the first or second digit is a natural thing to ask for in a two-digit mode. Today it costs ten lines with identical stakes, and ten chances to mistype one of them.

The meaning I want is simple: a pattern equals its ten numbers typed one after the other with the same stake fields. "5X" stands for 50 to 59, and "X5" stands for 05, 15 and so on up to 95. That definition settles most of the later questions, because each rule already says what it does with a single pair.

I put the recognition in one place, `isPairPattern`, and the expansion in another, `pairsOf`. The second returns the number itself for two plain digits, the ten numbers for a pattern, and an empty list for anything else. A two-digit rule can then replace its length check with a test for an empty list and loop over what it gets. The plain pair is just a list of one, so it does not need a branch of its own.

The alternative is to widen `hasDigits` or `isTwoX` so that they accept the new form. I reject that because both are shared helpers, and rules that must not change would start to accept numbers they have no expansion for. Another option is `eachWithFirstStake`, which already maps a number to a list, but it is declared for numbers of digits and for the first stake only, so it suits neither the pattern nor the rules with two stakes. Both new helpers therefore stay in an anonymous namespace local to these expansions.

For the records themselves I call `b.add` in a loop and do not use `addAll`. The present `topTwo` and `bottomTwo` call `b.add` with whatever stake was taken, and `add` appends the record unconditionally. Keeping that call means a plain pair at a stake of 0 still gives its one record, without my having to rely on how `addAll` treats a zero.

Take `topTwo` with the number "5X" and n1 "10". Under the present lines `hasDigits(num, 2, 2)` is false and the expansion is empty. Under the new lines `pairsOf` returns 50, 51 and so on up to 59, n1 is taken once, and ten h2 records of 10 follow in that order. With the number "57" and the same stake, the list holds only "57", and the single h2 record of 10 is the same as now.

The modes with a reverse stake work pair by pair. For `topReverseSet` with "X5", n1 "10" and n2 "5", the new lines call `addStraightAndReverse` for 05, then 15, then the rest, each with 10 and 5. The first call gives 05 at 10 and its reverse 50 at 5. The pair 55 is its own reverse, and I leave that case to the builder, which probably has a rule for doubles already. Whatever it does for a typed 55, it does here too.

`topBottomReverse`, `topBottomTwo` and `topAndBottom` write both top and bottom, so the order has to be chosen. I keep both kinds together for each pair: 50 as h2, 50 as l2, then 51 as h2, and so on. This is the order that ten separate lines produce. Writing all the tops first and all the bottoms afterwards would make a pattern line differ from the lines it stands for.

`topAndBottom` needs a little more care, since it also takes one and three digits and picks its kinds from the length. I start from `pairsOf(num)` and append the number itself when it has one or three digits. A pattern has two characters, so `topKind(num.size())` and `bottomKind(num.size())` give the same kinds for it as for a plain pair. In `topReverseSet` the three-digit case keeps its own branch, including the handling of `addStraightToSet`, and the one-digit case still comes first.

The stakes are taken once per line, before the loop. If a field does not parse, the line is refused before any record is added, just as for a plain pair. This does change one outcome for patterns: "5X" with an unreadable stake is now reported through the bad stake, where today the number alone makes the line one that is not taken. I think that is right, because the number is now valid and the stake is what the clerk has to fix. An empty stake counts as 0, so in `topTwo` and `bottomTwo` a pattern with no stake gives ten records at 0, in line with the one record a plain pair gives.

The pattern has tight limits. `isPairPattern` wants exactly two characters, finds the first X, and requires the other character to be a digit. "XX" therefore fails, because the other character is itself an X, and so does a lone "X". Only the upper-case letter counts, which fits the rules' contract that the number arrives upper-cased. In these seven rules a three-character pattern such as "12X" is still not taken, since `pairsOf` returns an empty list for it.

The stock page's F4 is described as the normal page's F4, so it and its top-only variant probably gain the patterns as well, which suits a page made for runs of pairs. The head page reuses only the three-digit helpers `straightAndTod`, `straightThree` and `todOfThree`, so it is not affected. I still have to check that no screen turns down a two-character number with an X before it reaches these rules. The opening comment says that the number is checked with `hasDigits` or `isTwoX`, so it has to name `pairsOf` too and explain the pattern.

Tests should pin the full list for "5X" and for "X5" in `topTwo`, including the leading zero of 05, and the interleaved order in `topBottomTwo`. One comparison covers the rest well: for each of the seven rules, the records of a pattern equal the concatenated records of its ten numbers, with different values in n1 and n2 so that swapped stakes show up. Beside that I want "XX" and "X" to give no records, a bad stake on a pattern to refuse the line, and plain one-, two- and three-digit numbers to keep their present records.

@@ -1,10 +1,15 @@
 /*
- * Expansion functions for the normal entry modes. Each checks the number with hasDigits or isTwoX
- * and takes one to three fields (n1, n2, nu3) through ExpansionBuilder. It then adds records whose
- * kinds are either fixed or follow the number's length through topKind and bottomKind. Each &&
- * chain takes a field only after the length check passes and stops at the first failed take. Some
- * functions add records even at a stake of 0; others skip zero amounts. NormalOptions supplies
- * digit sorting for tod numbers and switches that reorder fields or drop modes.
+ * Expansion functions for the normal entry modes. Each checks the number with hasDigits, isTwoX or
+ * pairsOf and takes one to three fields (n1, n2, nu3) through ExpansionBuilder. It then adds
+ * records whose kinds are either fixed or follow the number's length through topKind and
+ * bottomKind. Each && chain takes a field only after the number check passes and stops at the
+ * first failed take. Some functions add records even at a stake of 0; others skip zero amounts.
+ * NormalOptions supplies digit sorting for tod numbers and switches that reorder fields or drop
+ * modes.
+ *
+ * Where F4, F5, F6 and F8 take two digits, they also take a pair pattern: one digit and one 'X'.
+ * "5X" stands for 50 to 59 and "X5" for 05, 15 ... 95. The stakes are taken once, and the ten
+ * numbers are then recorded one after the other, each as if it were typed alone.
  */
 #include "entry/normalexpansions.h"
 
@@ -12,6 +17,30 @@
 #include "entry/expansionbuilder.h"
 
 namespace expand {
+
+namespace {
+// One digit and one 'X', in either order ("5X" or "X5"). "XX" is no pattern.
+bool isPairPattern(const QString& num) {
+    if (num.size() != 2)
+        return false;
+    const int at = num.indexOf(QLatin1Char('X'));
+    // The other character is at 1 - at; a second 'X' there is not a digit.
+    return at >= 0 && hasDigits(num.mid(1 - at, 1), 1, 1);
+}
+
+// The two-digit numbers a line names: the number itself for two digits, the ten numbers of a pair
+// pattern with 0 to 9 in the place of the 'X', and none for anything else.
+QStringList pairsOf(const QString& num) {
+    QStringList pairs;
+    if (hasDigits(num, 2, 2)) {
+        pairs.append(num);
+    } else if (isPairPattern(num)) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            pairs.append(QString(num).replace(QLatin1Char('X'), QLatin1Char(digit)));
+    }
+    return pairs;
+}
+} // namespace
 
 // Three digits hand setOf(num) to addAll as h3. isTwoX is tried only when that test fails and
 // gives t2 over the set. Four and five digits give one groupForm record of topKind(length).
@@ -100,12 +129,15 @@
 Expansion topReverseSet(const QString& num, const Stakes& s, const NormalOptions& o) {
     ExpansionBuilder b;
     double straight = 0, reverse = 0;
+    const QStringList pairs = pairsOf(num);
     if (hasDigits(num, 1, 1)) {
         if (b.take(s.n1, &straight))
             b.add(num, Kind::h1, straight);
-    } else if (hasDigits(num, 2, 3) && b.take(s.n1, &straight) && b.take(s.n2, &reverse)) {
-        if (num.size() == 2) {
-            b.addStraightAndReverse(num, Kind::h2, straight, reverse);
+    } else if ((!pairs.isEmpty() || hasDigits(num, 3, 3)) && b.take(s.n1, &straight) &&
+               b.take(s.n2, &reverse)) {
+        if (!pairs.isEmpty()) {
+            for (const QString& pair : pairs)
+                b.addStraightAndReverse(pair, Kind::h2, straight, reverse);
         } else {
             // With addStraightToSet, the reverse amount is added to the straight one: straight 10
             // and reverse 5 pass 15 and 5 to addStraightAndSet.
@@ -119,35 +151,53 @@
 Expansion topTwo(const QString& num, const Stakes& s, const NormalOptions&) {
     ExpansionBuilder b;
     double stake = 0;
-    if (hasDigits(num, 2, 2) && b.take(s.n1, &stake))
-        b.add(num, Kind::h2, stake);
+    const QStringList pairs = pairsOf(num);
+    if (!pairs.isEmpty() && b.take(s.n1, &stake)) {
+        for (const QString& pair : pairs)
+            b.add(pair, Kind::h2, stake);
+    }
     return b.result();
 }
 
 Expansion bottomRunOrReverse(const QString& num, const Stakes& s, const NormalOptions&) {
     ExpansionBuilder b;
     double straight = 0, reverse = 0;
-    if (hasDigits(num, 1, 1) && b.take(s.n1, &straight))
-        b.add(num, Kind::l1, straight);
-    else if (hasDigits(num, 2, 2) && b.take(s.n1, &straight) && b.take(s.n2, &reverse))
-        b.addStraightAndReverse(num, Kind::l2, straight, reverse);
+    const QStringList pairs = pairsOf(num);
+    if (hasDigits(num, 1, 1)) {
+        if (b.take(s.n1, &straight))
+            b.add(num, Kind::l1, straight);
+    } else if (!pairs.isEmpty() && b.take(s.n1, &straight) && b.take(s.n2, &reverse)) {
+        for (const QString& pair : pairs)
+            b.addStraightAndReverse(pair, Kind::l2, straight, reverse);
+    }
     return b.result();
 }
 
 Expansion bottomTwo(const QString& num, const Stakes& s, const NormalOptions&) {
     ExpansionBuilder b;
     double stake = 0;
-    if (hasDigits(num, 2, 2) && b.take(s.n1, &stake))
-        b.add(num, Kind::l2, stake);
+    const QStringList pairs = pairsOf(num);
+    if (!pairs.isEmpty() && b.take(s.n1, &stake)) {
+        for (const QString& pair : pairs)
+            b.add(pair, Kind::l2, stake);
+    }
     return b.result();
 }
 
 Expansion topAndBottom(const QString& num, const Stakes& s, const NormalOptions&) {
     ExpansionBuilder b;
     double top = 0, bottom = 0;
-    if (hasDigits(num, 1, 3) && b.take(s.n1, &top) && b.take(s.n2, &bottom)) {
-        b.add(num, topKind(num.size()), top);
-        b.add(num, bottomKind(num.size()), bottom);
+    QStringList numbers = pairsOf(num);
+    if (hasDigits(num, 1, 1) || hasDigits(num, 3, 3))
+        numbers.append(num);
+    if (!numbers.isEmpty() && b.take(s.n1, &top) && b.take(s.n2, &bottom)) {
+        // A pair pattern is two characters long, so num gives the kinds of its numbers too.
+        const Kind topOfLength = topKind(num.size());
+        const Kind bottomOfLength = bottomKind(num.size());
+        for (const QString& number : numbers) {
+            b.add(number, topOfLength, top);
+            b.add(number, bottomOfLength, bottom);
+        }
     }
     return b.result();
 }
@@ -204,10 +254,14 @@
 Expansion topBottomReverse(const QString& num, const Stakes& s, const NormalOptions&) {
     ExpansionBuilder b;
     double straight = 0, reverse = 0;
-    if (hasDigits(num, 2, 2) && b.take(s.n1, &straight) && b.take(s.n2, &reverse)) {
-        // The same two amounts go to both the h2 pair and the l2 pair.
-        b.addStraightAndReverse(num, Kind::h2, straight, reverse);
-        b.addStraightAndReverse(num, Kind::l2, straight, reverse);
+    const QStringList pairs = pairsOf(num);
+    if (!pairs.isEmpty() && b.take(s.n1, &straight) && b.take(s.n2, &reverse)) {
+        // The same two amounts go to both the h2 pair and the l2 pair. A pattern finishes both
+        // kinds of one number before the next, as separate lines would.
+        for (const QString& pair : pairs) {
+            b.addStraightAndReverse(pair, Kind::h2, straight, reverse);
+            b.addStraightAndReverse(pair, Kind::l2, straight, reverse);
+        }
     }
     return b.result();
 }
@@ -215,9 +269,12 @@
 Expansion topBottomTwo(const QString& num, const Stakes& s, const NormalOptions&) {
     ExpansionBuilder b;
     double stake = 0;
-    if (hasDigits(num, 2, 2) && b.take(s.n1, &stake)) {
-        b.add(num, Kind::h2, stake);
-        b.add(num, Kind::l2, stake);
+    const QStringList pairs = pairsOf(num);
+    if (!pairs.isEmpty() && b.take(s.n1, &stake)) {
+        for (const QString& pair : pairs) {
+            b.add(pair, Kind::h2, stake);
+            b.add(pair, Kind::l2, stake);
+        }
     }
     return b.result();
 }
